The book's list can only be turned one page at a time. From the middle of a long list, reaching either end takes several swipes or arrow taps, while an upward or downward swipe does nothing. An upward swipe should go straight to the last page and a downward swipe straight to the first, with the usual decision sound. If that page is already showing, nothing should happen and no sound should play. Layouts should also be able to offer buttons for the same two jumps, through the callback names "first" and "last". Sideways swipes and the existing callback names must keep working as they do today.

The swipe callback that onEnter installs knows two directions. It calls next for kSwipeLeft and previous for kSwipeRight, and any other code falls through the if chain without effect. GestureLayer defines four codes, however: kSwipeUp and kSwipeDown are 2 and 3, and its swipe callback is documented as receiving a direction code. So a vertical swipe is already recognised, and this list simply drops it.

The cost shows in a long list. EcologyRules counts pages as (count - 1) / 4 + 1, so 30 entries make 8 pages, numbered 0 to 7. From page 3, the last page is four turns forward and the first page is three turns back. Wrapping helps only near the ends, where one step crosses over. For a player in the middle of the book there is no shortcut at all.

I map up to the last page and down to the first. That agrees with the sideways gestures, where pushing the content left moves on: pushing it up also moves towards the end, as it does when scrolling. I considered making vertical swipes turn a single page as well, but that would only duplicate what left and right already do, and the player would still need four gestures in the example above.

The class declaration has to stay as it is, so the new behaviour cannot be a new member function. It does not need to be one, because showPage, getPage, getPageCount, next and previous are all public. Two free functions in the anonymous namespace, next to makeLayer, can take the list by reference. jumpToPage goes to a given page, and handleSwipe maps each direction code to an action. The lambda in onEnter then only forwards the direction to handleSwipe. The sideways cases still call next and previous with a null sender, and those calls stay virtual, so a subclass that overrides them is still honoured.

jumpToPage goes through showPage and does not touch the cards itself. showPage stores m_page before the cards are refilled, and every other page change already takes that route. It is also virtual, so a subclass with its own showPage gets the jump in its own version. The friend book reuses this list, so it probably gains the vertical swipes too, as long as it keeps the inherited onEnter. I think that is desirable, since the two books should feel alike.

One difference from turning a page is deliberate. A jump can aim at the page that is already showing, for example a downward swipe on page 0. Playing the decision sound and refilling the same cards would suggest that something had changed. jumpToPage therefore compares the target with getPage first and returns silently when they are equal. A list with a single page makes no response to either vertical swipe, which is also what happens today.

The empty list needs a moment's thought, because the last page is computed as getPageCount() - 1. EcologyRules::getPageCount gives 1 for no entries, so the result is 0 and never -1. With m_page at 0, the equality test then stops the jump. Since the new code now depends on that minimum of 1, I want a comment at CatsLayer::getPageCount that says so.

Some players will not discover a vertical swipe, so the jumps should also be available to buttons. onLocateClickCallback already turns names such as "next" and "close" into lambdas, and "first" and "last" fit there as two more names that both call jumpToPage. Today either name gets the empty callback at the end of that function. No existing name changes its meaning. A layout has to bind buttons to the new names before any button appears, and that is separate work; the swipes work without it.

Two comments need attention. The remark beside the gesture layer's name test says that a second layer would turn two pages per swipe. That remains true only of sideways swipes, because a repeated jump would find its target page already showing, so the wording should say sideways. The overview at the top of the file should also separate turning one page with wrapping from jumping to the ends, and it should mention the two button names.

With 30 entries and m_page at 3, kSwipeUp leaves m_page at 3 under the present lambda; under the new one it becomes 7, and a following kSwipeDown makes it 0. A test can reach this through the gesture layer's getSwipeCallback and then read getPage. It should pin down both jumps, an unchanged page when the jump is repeated at either end, and the single-page case. It should also check that onLocateClickCallback returns usable callbacks for "first" and "last", and that kSwipeLeft from page 7 still wraps to page 0 while kSwipeRight from page 0 wraps to page 7.

@@ -2,7 +2,9 @@
  * Runs the book's list: it holds all the records, shows four of them on fixed cards and reuses
  * those cards for every page. init loads the records, onEnter wires up cards and gestures and
  * shows the first page, and from then on arrows and swipes go through showPage, which stores
- * m_page before the cards are refilled. A tap goes the other way, from the card's user data and
+ * m_page before the cards are refilled. The arrows and sideways swipes turn one page and wrap
+ * round; swipes up and down, and buttons bound to "last" and "first", jump to the ends of the
+ * list. A tap goes the other way, from the card's user data and
  * m_page back to a record. The id stored in UserData links the list to the detail page and to the
  * page it reopens on.
  */
@@ -33,6 +35,39 @@
 
 namespace {
 
+// Goes straight to a page of the list. A jump to the page already shown does nothing, not even a
+// sound, since no card would change.
+void jumpToPage(CatsLayer& list, int page)
+{
+    if (page == list.getPage())
+        return;
+    tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
+    list.showPage(page);
+}
+
+// Sideways swipes turn one page: to the left moves on and to the right moves back. Upward and
+// downward swipes go to the last and the first page. The null sender is fine because next and
+// previous ignore it.
+void handleSwipe(CatsLayer& list, int direction)
+{
+    switch (direction) {
+    case GestureLayer::kSwipeLeft:
+        list.next(nullptr);
+        break;
+    case GestureLayer::kSwipeRight:
+        list.previous(nullptr);
+        break;
+    case GestureLayer::kSwipeUp:
+        jumpToPage(list, list.getPageCount() - 1);
+        break;
+    case GestureLayer::kSwipeDown:
+        jumpToPage(list, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 engine::Node* makeLayer()
 {
     return CatsLayer::create();
@@ -81,6 +116,10 @@
         return [this](engine::Ref* sender) { previous(sender); };
     if (callbackName == "next")
         return [this](engine::Ref* sender) { next(sender); };
+    if (callbackName == "first")
+        return [this](engine::Ref* /*sender*/) { jumpToPage(*this, 0); };
+    if (callbackName == "last")
+        return [this](engine::Ref* /*sender*/) { jumpToPage(*this, getPageCount() - 1); };
     if (callbackName == "close")
         return [this](engine::Ref* sender) { close(sender); };
     return {};
@@ -102,18 +141,11 @@
             card->setCallback([this](engine::Node* node) { showDetail(node); });
     showPage(getInitialPage());
     // The name test keeps a second onEnter from adding another gesture layer, which would turn two
-    // pages per swipe.
+    // pages per sideways swipe.
     if (!getChildByName(GestureLayer::kName)) {
         GestureLayer* gestures = GestureLayer::create();
         gestures->setName(GestureLayer::kName);
-        gestures->setSwipeCallback([this](int direction) {
-            // A swipe to the left moves on and one to the right moves back. The null sender is
-            // fine because next and previous ignore it.
-            if (direction == GestureLayer::kSwipeLeft)
-                next(nullptr);
-            else if (direction == GestureLayer::kSwipeRight)
-                previous(nullptr);
-        });
+        gestures->setSwipeCallback([this](int direction) { handleSwipe(*this, direction); });
         addChild(gestures, 100);
     }
 }
@@ -125,6 +157,8 @@
 
 int CatsLayer::getPageCount() const
 {
+    // An empty list still counts as one page, so the last page, which the jumps work out as the
+    // count minus 1, is never negative.
     return EcologyRules::getPageCount(static_cast<int>(m_entries.size()));
 }
 
